Several ResponseHead tests spell out the same expectation more than once. The three-part status line is checked accessor by accessor in the empty-head, status-line and clear tests. The blank-joining test repeats one call and one check four times, and the many-fields test writes its name and value formulas twice. Each copy can drift from the others. State each of these expectations once, with failures that still show which values differ. After clear, the test should also check the whole status line, not just the reason, once a field is added and a new status is set.

A status line has three parts, and the tests read them through three accessors: `minorVersion()`, `status()` and `reason()`. Checking one status line therefore takes three `EXPECT_EQ` lines. `IsEmptyAtFirst` and `ForgetsEverythingWhenItIsCleared` contain the same three lines for the empty state, and `HoldsTheStatusLine` has two more groups with other values. The order varies as well: the empty-state groups ask for the status first, while `HoldsTheStatusLine` asks for the minor version first.

The cost is more than length. Because a complete check takes three lines, it is tempting to write only one of them, and the clear test does exactly that in its second half. After `addField("B", "c")` it checks only that the reason is still empty, and after `setStatus(0, 404, "Gone")` it checks only that the reason is "Gone". If `addField` disturbed the status, or if the 404 were lost on a head that had been cleared, these lines would still pass.

The file already has a good pattern for this in `fieldsOf`, which copies the fields into a plain value so that one comparison checks everything. I want the same for the status line: a `StatusLine` alias for a tuple of two ints and a string, and a `statusLineOf` function that fills it from a head. A test then compares it with something like `StatusLine(9, 100, "")`. The elements follow the argument order of `setStatus`, minor version before status. That matters because both are ints, and the compiler would not notice if they were swapped.

I considered a void helper that takes the expected parts and runs the three `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check failed. Comparing values keeps the reported line in the test. A small struct would give the parts names, but it would need its own equality operator and a printer to produce readable failures. GoogleTest prints tuples already, so the tuple needs only the `<tuple>` header.

The reason goes into the tuple as a `std::string` and not as a view. `reason()` returns a view that holds only until the head changes, so a copied value is safer if someone later keeps a status line across a call to `clear`. The copy keeps every byte, so the case with surrounding blanks and the bytes 0x01 and 0xFF is compared as strictly as before. For that head, the present lines make three comparisons, with 0, 999 and the reason text. The new line makes one comparison with a tuple of the same three values, and a mismatch in any of them prints both tuples in full.

In the clear test, the first group becomes a comparison with `StatusLine(0, 0, "")`, and the two checks that read only the reason become whole comparisons too. Take the last step: today only "Gone" is compared, so a status of 0 left behind would go unnoticed. With the new line the head must give minor version 0, status 404 and "Gone" together. This follows from what `setStatus` does, since it records all three arguments, and `addField` touches neither number. The comment in that test speaks only of the reason being left alone, so it has to say status line instead.

The blank-joining test repeats itself in another way. It calls `continueField` and then checks `find("A")`, four times in a row, with only the two strings changing. A list of steps, each holding the text to add and the value expected afterwards, says the same with the call and the check written once. The steps must run in order on one head, because each result depends on the previous one: an empty continuation gives "" at first but "b" once "b" is there, and "c" then gives "b c". The check stays inside the loop so that every intermediate value is still pinned, and the failure message names the text that was just added.

In `HoldsManyFields`, the name and the value are each computed by the same expression when the field is added and again when it is checked. If someone changed one of them, the test would fail for a reason unrelated to `ResponseHead`. I keep the generated pairs in a `Pairs` called `expected`, add each field from the pair just made, and compare against that list later. For number 4987 both the present and the new lines expect the name "X-4987" and 37 times 'v'.

I could replace the second loop there with one `fieldsOf` comparison, but the comment says that `field(n)` must return each one, and `fieldsOf` goes through iteration. So I leave the loop over indexes and its `ASSERT_EQ` calls, which stop at the first wrong field. The count comes from `expected.size()`, which is 5000 because the first loop still runs 5000 times.

Nothing outside the tests has to change, and no existing expectation gets weaker. The only new demands are the two numbers after `addField` and after `setStatus` in the clear test. Those are also the places to look at first if the test ever fails there, since everything else asks for the same values as today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Views = std::vector<std::string_view>;
+using StatusLine = std::tuple<int, int, std::string>;
+
+// The minor version, the status and the reason, in the order in which setStatus takes them, so a
+// comparison checks the whole status line at once.
+StatusLine statusLineOf(const ResponseHead& head) {
+  return {head.minorVersion(), head.status(), std::string(head.reason())};
+}
 
 // Copies name and value through iteration, so a comparison checks the order and the exact case at
 // once.
@@ -46,9 +54,7 @@
 TEST(ResponseHead, IsEmptyAtFirst) {
   const ResponseHead head;
   // A default head has status 0 and version 0, not any real status line.
-  EXPECT_EQ(head.status(), 0);
-  EXPECT_EQ(head.minorVersion(), 0);
-  EXPECT_EQ(head.reason(), "");
+  EXPECT_EQ(statusLineOf(head), StatusLine(0, 0, ""));
   EXPECT_EQ(head.fieldCount(), 0U);
   EXPECT_EQ(fieldsOf(head), Pairs());
   EXPECT_EQ(head.find("A"), std::nullopt);
@@ -62,13 +68,9 @@
   // The reason is stored as given, with leading and trailing blanks and any bytes kept. Neither
   // status 999 nor version 9 is refused.
   head.setStatus(0, 999, " any\x01\xFF ");
-  EXPECT_EQ(head.minorVersion(), 0);
-  EXPECT_EQ(head.status(), 999);
-  EXPECT_EQ(head.reason(), " any\x01\xFF ");
+  EXPECT_EQ(statusLineOf(head), StatusLine(0, 999, " any\x01\xFF "));
   head.setStatus(9, 100, "");
-  EXPECT_EQ(head.minorVersion(), 9);
-  EXPECT_EQ(head.status(), 100);
-  EXPECT_EQ(head.reason(), "");
+  EXPECT_EQ(statusLineOf(head), StatusLine(9, 100, ""));
 }
 
 TEST(ResponseHead, HoldsItsFieldsInOrderAsTheyWereSent) {
@@ -134,14 +136,13 @@
   // Only "b" with "c" gives "b c".
   ResponseHead head;
   head.addField("A", "");
-  head.continueField("");
-  EXPECT_EQ(head.find("A"), "");
-  head.continueField("b");
-  EXPECT_EQ(head.find("A"), "b");
-  head.continueField("");
-  EXPECT_EQ(head.find("A"), "b");
-  head.continueField("c");
-  EXPECT_EQ(head.find("A"), "b c");
+  // Each step is the text to continue with and the whole value after it; the steps build on each
+  // other.
+  const Pairs steps = {{"", ""}, {"b", "b"}, {"", "b"}, {"c", "b c"}};
+  for (const auto& [more, value] : steps) {
+    head.continueField(more);
+    EXPECT_EQ(head.find("A"), value) << "after continuing with \"" << more << "\"";
+  }
 }
 
 TEST(ResponseHead, BytesAreKeptWhateverTheyAre) {
@@ -157,18 +158,16 @@
 
 TEST(ResponseHead, ForgetsEverythingWhenItIsCleared) {
   ResponseHead head = sample();
-  // clear resets status, version, reason and fields. Afterwards, addField leaves the reason alone
-  // and setStatus leaves the fields alone.
+  // clear resets status, version, reason and fields. Afterwards, addField leaves the status line
+  // alone and setStatus leaves the fields alone.
   head.clear();
-  EXPECT_EQ(head.status(), 0);
-  EXPECT_EQ(head.minorVersion(), 0);
-  EXPECT_EQ(head.reason(), "");
+  EXPECT_EQ(statusLineOf(head), StatusLine(0, 0, ""));
   EXPECT_EQ(fieldsOf(head), Pairs());
   EXPECT_EQ(head.find("Set-Cookie"), std::nullopt);
   head.addField("B", "c");
-  EXPECT_EQ(head.reason(), "");
+  EXPECT_EQ(statusLineOf(head), StatusLine(0, 0, ""));
   head.setStatus(0, 404, "Gone");
-  EXPECT_EQ(head.reason(), "Gone");
+  EXPECT_EQ(statusLineOf(head), StatusLine(0, 404, "Gone"));
   EXPECT_EQ(fieldsOf(head), (Pairs{{"B", "c"}}));
 }
 
@@ -176,14 +175,16 @@
   ResponseHead head;
   // Field n has a value of n % 50 bytes, for example 'v' 37 times for number 4987; field(n) must
   // return each one in order.
+  Pairs expected;
   for (std::size_t number = 0; number < 5000; ++number) {
-    head.addField("X-" + std::to_string(number), std::string(number % 50, 'v'));
+    expected.emplace_back("X-" + std::to_string(number), std::string(number % 50, 'v'));
+    head.addField(expected.back().first, expected.back().second);
   }
-  ASSERT_EQ(head.fieldCount(), 5000U);
-  for (std::size_t number = 0; number < 5000; ++number) {
+  ASSERT_EQ(head.fieldCount(), expected.size());
+  for (std::size_t number = 0; number < expected.size(); ++number) {
     const ResponseHead::Field field = head.field(number);
-    ASSERT_EQ(field.name, "X-" + std::to_string(number));
-    ASSERT_EQ(field.value, std::string(number % 50, 'v'));
+    ASSERT_EQ(field.name, expected[number].first);
+    ASSERT_EQ(field.value, expected[number].second);
   }
 }
 
